The tests of the clipping routines can pass while a result is wrong. In the stretch and ratio tests, several calls share the same output variables. A routine that skips an output on a later call is therefore not caught, and some outputs are not looked at. Neither test flips vertically. The tile test never starts a rectangle inside the clip. The blit table stops at the first wrong return value without saying which case failed. Each call should be judged on its own results, so that a clipping fault shows where it happens.

The four clipping routines report most of their work through reference parameters: the rectangles are cut in place, and the ratios, fractions, steps or offsets, where a routine has them, come back beside them. A test of such a routine is only as good as its control over what those variables hold before the call. The present tests give that little attention, and that is the common cause of the gaps I want to close.

ClipStretchBlit is the clearest case. The variables xr, yr, xf and yf are declared without values and then passed to three calls in a row. After the second call, the one with flipH set, only xr and the source rectangle are checked. A routine that forgot yr on the flipped path would pass today. Adding a check that yr is 0.5 would not be enough, because 0.5 is exactly what a correct second call gives and also what the first call left behind. The variable has to be reset before the call.

ClipRatioBlit has the same weakness in integers. The first call gives xs = 3 and ys = 2, and the flipped call should give xs = -3 and ys = 2. Suppose the second call does not write ys. Under the present lines nothing fails, since ys is not read again. If ys is set to 7 beforehand and compared with 2 afterwards, the same fault shows as 7 against 2. I choose 7 because the stretch test already uses it as its marker and no expected ratio, fraction or step in these tests is 7.

The refused calls need the same care. The comment in the stretch test says that the ratios are untouched, in the plural, but only xr is set and compared. I set and compare yr as well, so that the check covers what the comment claims. I stop at the two ratios, because the comment promises nothing about the fractions. In the ratio test the refused call also borrows s2, which the preceding call has already cut to 24 columns. A fresh source rectangle removes that dependence, and the negative destination width remains the only unusual input.

Neither test ever passes flipV as true, so a mistake confined to the mirrored vertical axis goes unseen. For the ratio test I use the destination {0, -2, 10, 8} with the source {0, 0, 30, 20}. The vertical step is 20 / 10, negated to -2. Two destination rows lie above the surface, so four source rows go from the far end, and the source becomes {0, 0, 30, 16}. This is the flipped horizontal case turned on its side, where two columns at a step of 3 take the right edge from 30 to 24.

The stretch case mirrors its horizontal counterpart in the same way. The destination {10, -3, 60, 97} is 100 rows high and the source has 50, so yr is -0.5. Three rows are cut above the clip, which is 1.5 source rows and truncates to 1, so the source bottom moves from 50 to 49. The remaining 80 destination rows span 40 source rows, which puts the top at 9. The x axis is neither cut nor flipped, so xr is 0.5 and xf is 0.

One value I leave loose on purpose. The existing lines do not say which sign or convention the fraction follows on a flipped axis, and I have not checked the routine's body for it. I therefore only require that the fraction no longer holds the marker. That still catches a skipped output without inventing a rule. On the axis that is not flipped, the fraction is compared with 0 exactly.

In ClipTileRect, the destination starts at (0, 0), left of and above the clip {10, 20, 60, 70}, so both offsets advance, from 1 and 2 to 11 and 22. A routine that always added clip.Left - d.Left would pass that test. With a destination of {20, 30, 40, 90} the same faulty routine would turn the offset 1 into -9, whereas the pattern position of a corner that does not move must stay at 1 and 2. The bottom is still cut from 90 to 70, so this case also confirms that clipping takes place.

The blit table has a different flaw with a similar effect. ASSERT_EQ on the return value leaves the test at the first mismatch, so the later cases are never judged, and the message does not name the case. I keep the comparison but make it nonfatal, compare the rectangles only when the call succeeds and is expected to, and put the case number in the trace. The rectangle mismatches then carry the number too. A wrong return value still fails the test.

I considered separate variables for every call instead of resetting shared ones, but uninitialised variables would still leave an unwritten output undefined, and initialising a new set each time says the same thing at greater length. A new table for the stretch and ratio cases would also rewrite checks that are fine as they stand. All the current expectations therefore remain, and nothing outside the tests has to change.

@@ -70,10 +70,13 @@
         {{60, 0, 70, 10}, {0, 0, 10, 10}, false, false, false, {}, {}},  // wholly right of the clip
         {{0, 0, 0, 10}, {0, 0, 0, 10}, false, false, false, {}, {}},
     };
+    int index = 0;
     for (const BlitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
         TRect d = c.d, s = c.s;
-        ASSERT_EQ(surface.ClipBlit(d, s, c.flipH, c.flipV), c.result);
-        if (!c.result) continue;
+        const bool result = surface.ClipBlit(d, s, c.flipH, c.flipV);
+        EXPECT_EQ(result, c.result);
+        if (!result || !c.result) continue;
         EXPECT_EQ(d, c.dOut);
         EXPECT_EQ(s, c.sOut);
     }
@@ -88,7 +91,8 @@
 TEST(CustomDIBX, ClipStretchBlit) {
     BareSurface surface;
     surface.SetClipRect({10, 0, 100, 80});
-    double xr, yr, xf, yf;
+    // No result below is 7: a call that leaves one unwritten shows.
+    double xr = 7, yr = 7, xf = 7, yf = 7;
     TRect d{7, 0, 107, 50}, s{0, 0, 50, 25};
     ASSERT_TRUE(surface.ClipStretchBlit(d, s, false, false, xr, yr, xf, yf));
     EXPECT_DOUBLE_EQ(xr, 0.5);
@@ -97,29 +101,57 @@
     EXPECT_DOUBLE_EQ(yf, 0.0);
     EXPECT_EQ(d, (TRect{10, 0, 100, 50}));
     EXPECT_EQ(s, (TRect{1, 0, 46, 25}));  // right edge: S.Left + trunc((100 - 10) x 0.5)
+    xr = yr = xf = yf = 7;
     TRect d2{7, 0, 107, 50}, s2{0, 0, 50, 25};
     ASSERT_TRUE(surface.ClipStretchBlit(d2, s2, true, false, xr, yr, xf, yf));
     EXPECT_DOUBLE_EQ(xr, -0.5);
+    EXPECT_DOUBLE_EQ(yr, 0.5);
+    EXPECT_NE(xf, 7);
+    EXPECT_DOUBLE_EQ(yf, 0.0);
+    EXPECT_EQ(d2, (TRect{10, 0, 100, 50}));
     EXPECT_EQ(s2, (TRect{4, 0, 49, 25}));
-    TRect d3{0, 0, 0, 10}, s3{0, 0, 5, 5};
-    xr = 7;
-    EXPECT_FALSE(surface.ClipStretchBlit(d3, s3, false, false, xr, yr, xf, yf));
+    // The same on the vertical axis: 3 rows above the clip, the bottom cut at 80.
+    xr = yr = xf = yf = 7;
+    TRect d3{10, -3, 60, 97}, s3{0, 0, 25, 50};
+    ASSERT_TRUE(surface.ClipStretchBlit(d3, s3, false, true, xr, yr, xf, yf));
+    EXPECT_DOUBLE_EQ(xr, 0.5);
+    EXPECT_DOUBLE_EQ(yr, -0.5);
+    EXPECT_DOUBLE_EQ(xf, 0.0);
+    EXPECT_NE(yf, 7);
+    EXPECT_EQ(d3, (TRect{10, 0, 60, 80}));
+    EXPECT_EQ(s3, (TRect{0, 9, 25, 49}));
+    TRect d4{0, 0, 0, 10}, s4{0, 0, 5, 5};
+    xr = yr = 7;
+    EXPECT_FALSE(surface.ClipStretchBlit(d4, s4, false, false, xr, yr, xf, yf));
     EXPECT_EQ(xr, 7);  // ratios untouched
+    EXPECT_EQ(yr, 7);
 }
 
 TEST(CustomDIBX, ClipRatioBlit) {
     BareSurface surface;
-    int32_t xs, ys;
+    int32_t xs = 7, ys = 7;  // no step below is 7
     TRect d{0, 0, 10, 10}, s{0, 0, 30, 20};
     ASSERT_TRUE(surface.ClipRatioBlit(d, s, false, false, xs, ys));
     EXPECT_EQ(xs, 3);
     EXPECT_EQ(ys, 2);
+    EXPECT_EQ(d, (TRect{0, 0, 10, 10}));  // inside the surface: nothing is cut
+    EXPECT_EQ(s, (TRect{0, 0, 30, 20}));
+    xs = ys = 7;
     TRect d2{-2, 0, 8, 10}, s2{0, 0, 30, 20};
     ASSERT_TRUE(surface.ClipRatioBlit(d2, s2, true, false, xs, ys));
     EXPECT_EQ(xs, -3);
+    EXPECT_EQ(ys, 2);
+    EXPECT_EQ(d2, (TRect{0, 0, 8, 10}));
     EXPECT_EQ(s2, (TRect{0, 0, 24, 20}));
-    TRect d3{0, 0, -1, 10};
-    EXPECT_FALSE(surface.ClipRatioBlit(d3, s2, false, false, xs, ys));
+    xs = ys = 7;
+    TRect d3{0, -2, 10, 8}, s3{0, 0, 30, 20};
+    ASSERT_TRUE(surface.ClipRatioBlit(d3, s3, false, true, xs, ys));
+    EXPECT_EQ(xs, 3);
+    EXPECT_EQ(ys, -2);
+    EXPECT_EQ(d3, (TRect{0, 0, 10, 8}));
+    EXPECT_EQ(s3, (TRect{0, 0, 30, 16}));
+    TRect d4{0, 0, -1, 10}, s4{0, 0, 30, 20};
+    EXPECT_FALSE(surface.ClipRatioBlit(d4, s4, false, false, xs, ys));
 }
 
 TEST(CustomDIBX, ClipTileRect) {
@@ -131,6 +163,14 @@
     EXPECT_EQ(d, (TRect{10, 20, 60, 70}));
     EXPECT_EQ(ox, 11);
     EXPECT_EQ(oy, 22);
+    // The top-left corner lies inside the clip: it stays, and so do the offsets.
+    TRect d2{20, 30, 40, 90};
+    ox = 1;
+    oy = 2;
+    ASSERT_TRUE(surface.ClipTileRect(d2, ox, oy));
+    EXPECT_EQ(d2, (TRect{20, 30, 40, 70}));
+    EXPECT_EQ(ox, 1);
+    EXPECT_EQ(oy, 2);
     TRect e{0, 0, 0, 5};
     EXPECT_FALSE(surface.ClipTileRect(e, ox, oy));
 }
